The last-pitch test of the view's input repeats the full mode update call for every step and handles button presses by hand. Some presses are cleared afterwards and others are not, so the second pad's Start is still latched when the first pad's Start is checked. Make the sequence short and readable, with each press lasting exactly one update, and keep every existing expectation.

The test drives the last-pitch mode by calling Traxa_UpdateMode(0, APPDIR_MODE_LASTPITCH, 1.0f / 60.0f) in six places, two of them inside ten-step loops. Four of those calls follow a PressButton, but ReleaseButtons follows only two of the four. The step number, the mode and the step length never vary, so the repeated arguments hide what does vary: how many updates run, and which pad presses which button.

The uneven releasing matters more than the repetition. Pad slot 1 presses Start and the test expects no request. Then slot 0 presses Start and the test expects APPDIR_MODE_GAME, but slot 1's Start is still latched in that same update. The result is still right, because the preceding expectation shows that slot 1 alone requests nothing. Even so, the last check reads as if slot 0 were the only input, and it is not.

I want two small static helpers in the fixture, next to PressButton and ReleaseButtons. UpdateLastPitch runs a given number of updates, and UpdateLastPitchPressing presses one button, runs one update and releases the buttons. I fix the mode inside them instead of passing it as a parameter, since a mode argument would put the same constant back into every call. A single helper with an optional button would be shorter, but a call with a count, a slot and a button is harder to read than two names that say what happens. I also keep the step length as the literal 1.0f / 60.0f, so the updates receive the same value as today.

Releasing inside the helper means the buttons are cleared before the expectation instead of after it. That is safe here, because ReleaseButtons only zeroes the latched pressed arrays of slots 0 to 3, while the expectations read gAppDirector.requested and the mode's timer. The slot 0 Start is now also cleared before Traxa_ExitMode runs. The exit probably does not read the pads, and the request has already been checked by then.

The timer values show that the sequence stays the same. The mode's timer starts at -5 and gains 1 per update, so the early Start update takes it to -4 and ten more take it to 6, which is the value the test expects both before and after. The Cross press then gives -4 in both forms, and ten plain updates bring the timer to 6 again. For the final step, the present lines update with Start latched on slots 0 and 1, whereas the new lines update with Start on slot 0 only, and the expected request is APPDIR_MODE_GAME in both. All the expectations stay as they are, and the last one now shows that slot 0's Start is enough to leave the view.

@@ -41,6 +41,16 @@
   static void ReleaseButtons() {
     for (int slot = 0; slot < 4; ++slot) std::memset(Pad_GetSlot(slot)->latched.pressed, 0, sizeof(u32) * PAD_BUTTON_COUNT);
   }
+  // Runs the last-pitch mode for a number of updates of 1/60 s.
+  static void UpdateLastPitch(int updates) {
+    for (int i = 0; i < updates; ++i) Traxa_UpdateMode(0, APPDIR_MODE_LASTPITCH, 1.0f / 60.0f);
+  }
+  // One such update with the button pressed; it is released afterwards.
+  static void UpdateLastPitchPressing(int slot, int button) {
+    PressButton(slot, button);
+    UpdateLastPitch(1);
+    ReleaseButtons();
+  }
 };
 
 TEST_F(TraxaTest, TrailKeepsItsFirstHundredSegmentsAndTheAimPoint) {
@@ -150,24 +160,18 @@
   Traxa_EnterMode(APPDIR_MODE_LASTPITCH);
   EXPECT_EQ(GameCam_GetMode(), GAMECAM_LAST_PITCH);
   // Start before the timer is above 0 does nothing.
-  PressButton(0, PAD_BUTTON_START);
-  Traxa_UpdateMode(0, APPDIR_MODE_LASTPITCH, 1.0f / 60.0f);
+  UpdateLastPitchPressing(0, PAD_BUTTON_START);
   EXPECT_EQ(gAppDirector.requested, 0);
-  ReleaseButtons();
-  for (int i = 0; i < 10; ++i) Traxa_UpdateMode(0, APPDIR_MODE_LASTPITCH, 1.0f / 60.0f);
+  UpdateLastPitch(10);
   EXPECT_EQ(Traxa_GetModeState()->timer, 6.0f);
   // Button 9 sets the timer back (and draws the trail in again) ...
-  PressButton(0, PAD_BUTTON_CROSS);
-  Traxa_UpdateMode(0, APPDIR_MODE_LASTPITCH, 1.0f / 60.0f);
+  UpdateLastPitchPressing(0, PAD_BUTTON_CROSS);
   EXPECT_EQ(Traxa_GetModeState()->timer, -4.0f);
-  ReleaseButtons();
   // ... and a controller other than the pause menu's is not heard.
-  for (int i = 0; i < 10; ++i) Traxa_UpdateMode(0, APPDIR_MODE_LASTPITCH, 1.0f / 60.0f);
-  PressButton(1, PAD_BUTTON_START);
-  Traxa_UpdateMode(0, APPDIR_MODE_LASTPITCH, 1.0f / 60.0f);
+  UpdateLastPitch(10);
+  UpdateLastPitchPressing(1, PAD_BUTTON_START);
   EXPECT_EQ(gAppDirector.requested, 0);
-  PressButton(0, PAD_BUTTON_START);
-  Traxa_UpdateMode(0, APPDIR_MODE_LASTPITCH, 1.0f / 60.0f);
+  UpdateLastPitchPressing(0, PAD_BUTTON_START);
   EXPECT_EQ(gAppDirector.requested, APPDIR_MODE_GAME);
   Traxa_ExitMode(APPDIR_MODE_LASTPITCH);
   EXPECT_EQ(GameCam_GetMode(), GAMECAM_PITCH);
